When a plugin author misspells a key, a placeholder or an item type, the error only says that the name is unknown. It gives no hint of the name that was probably meant. A valid key in the wrong table, such as remarks under [info], gets the same bare message. These files are written by hand, so the message should help: name the likely intended spelling, or the place where the key belongs, or failing both, what may be written there. The present wording and line numbers should stay, and the same files should be accepted and refused as today.

A ticket plugin is typed by a person, so the error text is the main help its author gets when a name is wrong. Three places refuse an unknown name. The Table constructor refuses a key that is not in its list, parseTemplate refuses a placeholder that matches no row of kFields, and readItem refuses a type outside its five branches. In all three the message repeats the offending name, and nothing in it says what would have been accepted.

The key check shows the problem best. The constructor loops over the table, compares each key with the list it was given, and fails with the key and the table's name. At that moment it holds the full list of accepted keys and uses it only to say no. An author who writes colour in a text item reads 不明なキー "colour"（type = "text" の [[item]]） and has to find the right spelling elsewhere.

A second mistake comes from TOML itself. A key that follows a table header belongs to that table, so remarks or companies written below [info] becomes a key of [info]. The constructor then calls it unknown, although it is spelled correctly and is accepted at the top level. A spelling suggestion alone would be useless or misleading here, because the spelling is not at fault. The message has to say where the key belongs.

The constructor cannot say that today, because each call passes its own key list inline and no Table knows the lists of the others. So I gather the eight lists in one place, each paired with the table name used in messages, and let the constructor take such a pair. Each call then names its table kind instead of repeating a title and a list. The lists keep the same keys and the titles keep the same text, so the set of accepted keys does not move.

With the lists together, the hint for an unknown key has three steps. First it looks for the exact key in the other lists, and if it is found the hint names every table that takes it. Otherwise it looks for a close spelling among the keys of the table at hand. If nothing is close, it lists the keys that the table accepts. Placeholders and item types have no second home, so they use only the last two steps.

The order of the first two steps matters. The key height in a text item is a good example: it is one letter away from weight, which a text item does accept, but it is also a real key of number, box and barcode items. Suggesting weight would be a poor guess, since the author most likely wants the text to have a height. Because the exact match goes first, the hint names those three item kinds. An author who really mistyped weight gets a less direct answer, which I accept as the rarer case.

For closeness I count insertions, deletions, replacements and swaps of neighbouring characters. The swap is worth its few lines, because hieght for height is a typical typing slip and would otherwise cost two steps. The comparison ignores case and surrounding spaces, so {Stop} and { stop } both lead to {stop}. Both remain refused, since only the message becomes more helpful.

The limit is one third of the accepted name's length, rounded down. That allows one step for color or text, two for height and three for PrevWidth. For x, y, x2 and y2 it allows none, which is right: any two one-letter names are one step apart, and a guess there would be noise. If two names are equally close, the one that stands first in its list is offered, so the result is deterministic.

The limit also keeps the cost small. A name whose length differs from the candidate's by more than the limit is skipped before any distance is computed. parsePlugin is run on arbitrary bytes by a fuzz target, so a quoted key of many thousand characters is a realistic input, and it must not lead to a large computation. The three rows kept by the distance function are only as long as the accepted name.

Two inputs show the difference. With colour in a text item, the present message ends after the table name; the new one continues with 。"color" の書き間違いではありませんか, because the distance is 1 and the limit for color is 1. With remarks under [info], the present message is 不明なキー "remarks"（[info]）, and the new one goes on with 。このキーを書く場所は ファイルの最上位 です.

For an item type, rect is two replacements away from text, which is past the limit of 1, and it is not close to the other four either. The message therefore lists "text", "number", "line", "box" and "barcode". Today the author reads only that the type rect is unknown. An empty placeholder, {}, is likewise close to nothing and gets the list of placeholders.

I append the hint rather than reword the messages. The existing sentence stays as it is at the front, and the line passed along with it is unchanged, so anything that looks at the start of the error or at its line number still finds it. The loop also still stops at the first unknown key in key order. parsePlugin keeps its signature and gives the same verdict on every file; only the refusal text for an unknown name grows. A test that compares one of these texts as a whole would need the longer text, and that should be checked.

The alternative would be to list the accepted names every time and skip the distance altogether. That is less code, but [info] alone accepts thirteen keys, and finding the one that differs by a letter in such a list is the very work the message should spare the author. The list is a good fallback and a poor first answer. I also leave the fixed-word values alone, such as align and style, because I believe their message already lists the accepted words.

Tests should pin down one case per step: colour in a text item suggests color, hieght in a box suggests height, remarks under [info] points to the top level, and height in a text item names the other item kinds and not weight. {Stop} should suggest {stop}, and rect should list the five types. One more case should give a very long unknown key and expect the plain list. Each of these should also check that the old sentence and the line number still come first.

@@ -9,7 +9,10 @@
 
 #include "core/tomltext.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <numeric>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -59,23 +62,128 @@
 // searched for.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// One kind of table: its name in messages and the keys it may hold.
+struct TableKeys {
+    const char16_t* where;
+    std::span<const std::string_view> keys;
+};
+
+constexpr std::string_view kTopKeys[] = {"format", "version", "remarks", "companies", "info", "barcode", "item"};
+constexpr std::string_view kInfoKeys[] = {"PrevWidth", "PrevHeight", "CanDate", "CanTime", "CanRoute", "CanStopName", "CanBarcode",
+                                          "BarcodeCount", "RouteMax", "BarcodeRouteMode", "StopFrom", "StopTo", "CorpCount"};
+constexpr std::string_view kBarcodeKeys[] = {"symbology", "round_trip_flag"};
+constexpr std::string_view kTextItemKeys[] = {"type", "text", "x", "y", "align", "face", "size", "weight",
+                                              "italic", "antialias", "color", "fit", "spacing"};
+constexpr std::string_view kNumberItemKeys[] = {"type", "text", "x", "y", "width", "height", "align", "face",
+                                                "weight", "italic", "antialias", "color"};
+constexpr std::string_view kLineItemKeys[] = {"type", "x", "y", "x2", "y2", "line_width", "color", "style"};
+constexpr std::string_view kBoxItemKeys[] = {"type", "x", "y", "width", "height", "line_width", "color", "style", "fill", "radius"};
+constexpr std::string_view kBarcodeItemKeys[] = {"type", "x", "y", "height", "module", "orientation"};
+
+constexpr TableKeys kTopTable{u"ファイルの最上位", kTopKeys};
+constexpr TableKeys kInfoTable{u"[info]", kInfoKeys};
+constexpr TableKeys kBarcodeTable{u"[barcode]", kBarcodeKeys};
+constexpr TableKeys kTextItem{u"type = \"text\" の [[item]]", kTextItemKeys};
+constexpr TableKeys kNumberItem{u"type = \"number\" の [[item]]", kNumberItemKeys};
+constexpr TableKeys kLineItem{u"type = \"line\" の [[item]]", kLineItemKeys};
+constexpr TableKeys kBoxItem{u"type = \"box\" の [[item]]", kBoxItemKeys};
+constexpr TableKeys kBarcodeItem{u"type = \"barcode\" の [[item]]", kBarcodeItemKeys};
+
+// Every kind, so that a key written in the wrong table can be traced to the right one.
+constexpr const TableKeys* kTables[] = {&kTopTable, &kInfoTable, &kBarcodeTable, &kTextItem,
+                                        &kNumberItem, &kLineItem, &kBoxItem, &kBarcodeItem};
+
+// The values of an item's "type"; readItem has a branch for each.
+constexpr std::string_view kItemTypes[] = {"text", "number", "line", "box", "barcode"};
+
+bool hasKey(const TableKeys& table, std::string_view key) {
+    return std::find(table.keys.begin(), table.keys.end(), key) != table.keys.end();
+}
+
+QStringList nameList(std::span<const std::string_view> names) {
+    QStringList out;
+    for (std::string_view n : names)
+        out << qs(n);
+    return out;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbours turn a into b.
+int editDistance(const QString& a, const QString& b) {
+    // Only three rows of the usual matrix are kept; `before` is the one a swap looks back to.
+    QList<int> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    std::iota(prev.begin(), prev.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        cur[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(cur);
+    }
+    return prev.back();
+}
+
+// The known name that `word` most likely misspells, or an empty text. Case and surrounding spaces
+// do not count; of equally close names the first is taken.
+QString closest(const QString& word, const QStringList& known) {
+    const QString folded = word.trimmed().toLower();
+    QString best;
+    int bestDistance = 0;
+    for (const QString& k : known) {
+        // A third of the name may be wrong, so names of one or two letters get no guesses. The
+        // length test also keeps a very long word away from editDistance.
+        const qsizetype limit = k.size() / 3;
+        if (qAbs(k.size() - folded.size()) > limit)
+            continue;
+        const int d = editDistance(folded, k.toLower());
+        if (d <= limit && (best.isEmpty() || d < bestDistance)) {
+            best = k;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Goes after the message about an unknown name: the name probably meant, or else all that are
+// possible. `form` shows how a name is written, with %1 in its place.
+QString spellingHint(const QString& word, const QStringList& known, const QString& form) {
+    if (const QString guess = closest(word, known); !guess.isEmpty())
+        return QStringLiteral("。%1 の書き間違いではありませんか").arg(form.arg(guess));
+    QStringList all;
+    for (const QString& k : known)
+        all << form.arg(k);
+    return QStringLiteral("。書けるのは %1 です").arg(all.join(QStringLiteral("、")));
+}
+
+// The same for a key that `own` does not hold. A key that is right elsewhere comes first: "height"
+// in a text item is a misplaced key rather than a misspelt "weight".
+QString keyHint(std::string_view key, const TableKeys& own) {
+    QStringList places;
+    for (const TableKeys* table : kTables)
+        if (hasKey(*table, key))
+            places << QStringView(table->where).toString();
+    if (!places.isEmpty())
+        return QStringLiteral("。このキーを書く場所は %1 です").arg(places.join(QStringLiteral("、")));
+    return spellingHint(qs(key), nameList(own.keys), QStringLiteral("\"%1\""));
+}
+
 // A TOML table with the keys it may hold: any other key is a fault (a misspelt key would
 // otherwise be silently ignored).
 class Table {
 public:
     // Keeps a reference to the table, so the parsed tree must outlive this object. `line` is where
-    // a missing key is reported, and `where` is the table's name in messages; the check below
-    // reads m_where because `where` has already been moved from.
-    Table(const toml::table& t, int line, QString where, std::initializer_list<std::string_view> keys)
-        : m_t(t), m_line(line), m_where(std::move(where)) {
+    // a missing key is reported, and `kind` gives the table's name in messages and its keys.
+    Table(const toml::table& t, int line, const TableKeys& kind)
+        : m_t(t), m_line(line), m_where(QStringView(kind.where).toString()) {
         // toml++ keeps keys sorted, so with several unknown keys the one reported is the first in
         // key order, not the first in the file.
         for (auto&& [key, value] : t) {
-            bool known = false;
-            for (std::string_view k : keys)
-                known = known || key.str() == k;
-            if (!known)
-                fail(lineOf(value), QStringLiteral("不明なキー \"%1\"（%2）").arg(qs(key.str()), m_where));
+            if (!hasKey(kind, key.str()))
+                fail(lineOf(value),
+                     QStringLiteral("不明なキー \"%1\"（%2）").arg(qs(key.str()), m_where) + keyHint(key.str(), kind));
         }
     }
 
@@ -254,8 +362,13 @@
             for (const FieldName& f : kFields)
                 if (name == QStringView(f.name))
                     field = f.field;
-            if (!field)
-                fail(line, QStringLiteral("プレースホルダー {%1} はありません").arg(name));
+            if (!field) {
+                QStringList known;
+                for (const FieldName& f : kFields)
+                    known << QStringView(f.name).toString();
+                fail(line, QStringLiteral("プレースホルダー {%1} はありません").arg(name) +
+                               spellingHint(name, known, QStringLiteral("{%1}")));
+            }
             // The text before the placeholder has to be stored first to keep the order.
             flush();
             out.push_back({QString(), field});
@@ -384,8 +497,7 @@
         return static_cast<int>(t.integer(key, 1, kMaxCoord, std::nullopt));
     };
     if (ty == "text") {
-        const Table t(tbl, line, QStringLiteral("type = \"text\" の [[item]]"),
-                      {"type", "text", "x", "y", "align", "face", "size", "weight", "italic", "antialias", "color", "fit", "spacing"});
+        const Table t(tbl, line, kTextItem);
         it.type = ItemType::Text;
         // Without this test a missing key would quietly become an empty text, and lineOf below
         // would dereference null. An empty string that is written out is accepted.
@@ -399,8 +511,7 @@
         it.fit = static_cast<int>(t.integer("fit", 0, kMaxCoord, 0));
         it.spacing = static_cast<int>(t.integer("spacing", 0, 100, 0));
     } else if (ty == "number") {
-        const Table t(tbl, line, QStringLiteral("type = \"number\" の [[item]]"),
-                      {"type", "text", "x", "y", "width", "height", "align", "face", "weight", "italic", "antialias", "color"});
+        const Table t(tbl, line, kNumberItem);
         it.type = ItemType::Number;
         const toml::node* text = t.get("text");
         // When the key is absent the built-in template is used, and the item's own line stands in
@@ -414,7 +525,7 @@
         it.align = static_cast<Align>(t.choice("align", {kAlign[0], kAlign[1], kAlign[2]}, 1));
         readFont(t, it, false);
     } else if (ty == "line") {
-        const Table t(tbl, line, QStringLiteral("type = \"line\" の [[item]]"), {"type", "x", "y", "x2", "y2", "line_width", "color", "style"});
+        const Table t(tbl, line, kLineItem);
         it.type = ItemType::Line;
         it.x = coord(t, "x", std::nullopt);
         it.y = coord(t, "y", std::nullopt);
@@ -424,8 +535,7 @@
         it.color = t.color("color", 0x000000);
         it.style = static_cast<LineStyle>(t.choice("style", {"solid", "dash", "dot"}, 0));
     } else if (ty == "box") {
-        const Table t(tbl, line, QStringLiteral("type = \"box\" の [[item]]"),
-                      {"type", "x", "y", "width", "height", "line_width", "color", "style", "fill", "radius"});
+        const Table t(tbl, line, kBoxItem);
         it.type = ItemType::Box;
         it.x = coord(t, "x", std::nullopt);
         it.y = coord(t, "y", std::nullopt);
@@ -438,7 +548,7 @@
         it.fill = t.optionalColor("fill");
         it.radius = static_cast<int>(t.integer("radius", 0, MaxPictureSide, 0));
     } else if (ty == "barcode") {
-        const Table t(tbl, line, QStringLiteral("type = \"barcode\" の [[item]]"), {"type", "x", "y", "height", "module", "orientation"});
+        const Table t(tbl, line, kBarcodeItem);
         // This makes sure that a plugin without CanBarcode has no barcode items, which the count
         // at the end of readPlugin depends on.
         if (info.CanBarcode != 1)
@@ -450,7 +560,8 @@
         it.module = static_cast<int>(t.integer("module", 1, 8, 1));
         it.vertical = t.choice("orientation", {"horizontal", "vertical"}, 0) == 1;
     } else {
-        fail(lineOf(*typeNode), QStringLiteral("不明な項目の種類 type = \"%1\"").arg(qs(ty)));
+        fail(lineOf(*typeNode), QStringLiteral("不明な項目の種類 type = \"%1\"").arg(qs(ty)) +
+                                    spellingHint(qs(ty), nameList(kItemTypes), QStringLiteral("\"%1\"")));
     }
     // Runs for all item types, after the template is complete.
     checkFields(it.text, info, line);
@@ -472,16 +583,14 @@
                                    .arg(version->as_integer()->get())
                                    .arg(PluginFormatVersion));
 
-    const Table top(root, 1, QStringLiteral("ファイルの最上位"), {"format", "version", "remarks", "companies", "info", "barcode", "item"});
+    const Table top(root, 1, kTopTable);
     TicketPlugin p;
     const toml::node* info = top.get("info");
     if (!info || !info->as_table())
         fail(info ? lineOf(*info) : 1, QStringLiteral("ファイルに PrevWidth と PrevHeight を書いた [info] テーブルがありません"));
     // The temporary Table lasts until readInfo returns, and the PlgInfo it gives is a copy, so
     // nothing refers back to it.
-    p.info = readInfo(Table(*info->as_table(), lineOf(*info), QStringLiteral("[info]"),
-                            {"PrevWidth", "PrevHeight", "CanDate", "CanTime", "CanRoute", "CanStopName", "CanBarcode",
-                             "BarcodeCount", "RouteMax", "BarcodeRouteMode", "StopFrom", "StopTo", "CorpCount"}));
+    p.info = readInfo(Table(*info->as_table(), lineOf(*info), kInfoTable));
 
     p.remarks = top.string("remarks", kMaxRemarksChars, QString());
 
@@ -509,7 +618,7 @@
     if (const toml::node* bc = top.get("barcode")) {
         if (!bc->as_table())
             fail(lineOf(*bc), QStringLiteral("\"barcode\" は [barcode] テーブルで書きます"));
-        const Table t(*bc->as_table(), lineOf(*bc), QStringLiteral("[barcode]"), {"symbology", "round_trip_flag"});
+        const Table t(*bc->as_table(), lineOf(*bc), kBarcodeTable);
         // "nw7" and "codabar" are two spellings of one symbology, so indexes 0 and 1 both give
         // Codabar and only index 2 gives Itf.
         p.barcode.symbology = t.choice("symbology", {"nw7", "codabar", "itf"}, 0) == 2 ? Symbology::Itf : Symbology::Codabar;
